The AES-256-GCM tests promise that a refused opening always gives the one text "authentication failed", but they barely check it. With wrong associated data, input shorter than a tag or empty input, they only check that opening fails, so a different message would go unnoticed. A wrong nonce length is tried only at 16 bytes, and refusals when opening in place are not tested. Please make the tests check the exact text in these cases, for nonce lengths on both sides of 12, and for sealed data cut short at any length.

The contract of `Aes256Gcm` is that a wrong nonce length, data shorter than the tag and a tag that does not verify all end in the same error, "authentication failed". The test for altered input follows that contract only in its loop over flipped bits, where it compares `opened.error().render()` with the text. The checks after the loop, for the associated data "aaD", for missing associated data, for the first 15 bytes and for empty input, are plain `EXPECT_FALSE` calls. They accept any error whatsoever.

The 15-byte input shows the consequence. Suppose the length check in `open` started to answer with a message about short data. Today `EXPECT_FALSE` sees a failed result and passes, although the contract is broken. If the text is compared as well, the rendered message no longer equals "authentication failed" and the check fails. With the program as its contract describes it, both forms pass, so the sharper check demands nothing new of the cipher.

I could repeat the pair of `ASSERT_FALSE(opened)` and `EXPECT_EQ` for each case, but that needs a named result every time, and it is probably why the shorter checks dropped the text. Instead I want a small helper, `refusal_of`, that turns the result of an opening into a string. For a refused opening it returns the rendered error. For one that succeeds it returns "not refused", which can never equal `kRefused`, so a single `EXPECT_EQ` covers both the refusal and its wording. Because the helper returns a value and asserts nothing itself, a failure is still reported at the line of the case concerned.

The helper has to be a template, because `open` and `aes256gcm_open` give a `Result<Bytes>` while `open_in_place` gives a `Result<std::size_t>`. It needs only the conversion to bool, `error()` and `render()`, which the tests already use on these results. The flipped-bit loop changes from a fatal assertion to an expectation, so it carries on after a failure and reports every bad position instead of the first one. The test still fails in the same situations.

For the nonce, the present check tries only `Bytes(16, 0)`, which is too long. A comparison that refused only long nonces would pass it. I want the lengths 0, 11, 13 and 16: the neighbours of 12 pin the boundary from both sides, and 0 covers a missing nonce. All four must give the same text. Afterwards the same cipher opens the same sealed message with `kNonce`, which shows that the message was sound and that the nonce was the reason for each refusal.

For truncation, one length of 15 is thin too. A loop over each length from 0 up to one below the full size takes in 15 and also the lengths from 16 upwards, where there are enough bytes for a tag but they are the wrong ones. The two ranges fail for different reasons and must read the same. I keep the separate check with `{}`, because an empty view without any storage is not quite the same input as the first 0 bytes of a real buffer.

Opening in place is tested only for success at present. It is a separate entry point with its own result type, so it needs its own refusals: a flipped bit in the last tag byte, 15 bytes of input, and an 11-byte nonce. The content of the buffer is unspecified after a failure, so each of these must work on its own copy. Otherwise the final opening of `*sealed`, which expects "in place", could be handed a spoiled buffer. That test also uses `cipher` without checking that `create` succeeded, and since more checks now depend on the object, I assert it first.

I leave the text of a refused `seal` alone. The existing comment says that sealing may name the nonce length, so pinning its wording here would promise more than the cipher does. The cipher itself needs no change, and no caller notices anything.

@@ -13,6 +13,16 @@
 const Bytes kKey(32, 0x42);
 const Bytes kNonce(12, 0x07);
 
+constexpr char kRefused[] = "authentication failed";
+
+// The text of a refused opening. One that succeeds gives a text that differs from kRefused, so a
+// single comparison checks both the refusal and its wording.
+template <typename Opened>
+std::string refusal_of(Opened&& opened) {
+  if (opened) return "not refused";
+  return std::string(opened.error().render());
+}
+
 TEST(Aes256Gcm, RefusesOtherKeyAndNonceSizes) {
   EXPECT_FALSE(Aes256Gcm::create(Bytes(16, 1)));
   EXPECT_FALSE(Aes256Gcm::create(Bytes(33, 1)));
@@ -21,10 +31,12 @@
   EXPECT_FALSE(cipher->seal(Bytes(16, 0), {}, as_bytes("x")));
   auto sealed = cipher->seal(kNonce, {}, as_bytes("x"));
   ASSERT_TRUE(sealed);
-  auto opened = cipher->open(Bytes(16, 0), {}, *sealed);
-  ASSERT_FALSE(opened);
   // The wrong nonce length must not show in the text when opening, although sealing may name it.
-  EXPECT_EQ(opened.error().render(), "authentication failed");
+  for (std::size_t length : {0u, 11u, 13u, 16u}) {
+    EXPECT_EQ(refusal_of(cipher->open(Bytes(length, 0), {}, *sealed)), kRefused) << length;
+  }
+  // The message itself is sound, so the nonce was the reason each time.
+  EXPECT_TRUE(cipher->open(kNonce, {}, *sealed));
 }
 
 TEST(Aes256Gcm, OneKeyScheduleServesManyMessagesBothWays) {
@@ -59,21 +71,33 @@
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     Bytes changed = *sealed;
     changed[i] ^= 0x01;
-    auto opened = aes256gcm_open(kKey, kNonce, as_bytes("aad"), changed);
-    ASSERT_FALSE(opened) << i;
-    EXPECT_EQ(opened.error().render(), "authentication failed");
+    EXPECT_EQ(refusal_of(aes256gcm_open(kKey, kNonce, as_bytes("aad"), changed)), kRefused) << i;
   }
-  EXPECT_FALSE(aes256gcm_open(kKey, kNonce, as_bytes("aaD"), *sealed));
-  EXPECT_FALSE(aes256gcm_open(kKey, kNonce, {}, *sealed));
-  // One byte short of a tag, so this is refused before the cipher runs.
-  EXPECT_FALSE(aes256gcm_open(kKey, kNonce, as_bytes("aad"), ByteView(*sealed).first(15)));
-  EXPECT_FALSE(aes256gcm_open(kKey, kNonce, as_bytes("aad"), {}));
+  EXPECT_EQ(refusal_of(aes256gcm_open(kKey, kNonce, as_bytes("aaD"), *sealed)), kRefused);
+  EXPECT_EQ(refusal_of(aes256gcm_open(kKey, kNonce, {}, *sealed)), kRefused);
+  // Up to 15 bytes there is no whole tag; from 16 on the last 16 bytes are not the right tag. Both
+  // must read the same.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    const ByteView cut = ByteView(*sealed).first(length);
+    EXPECT_EQ(refusal_of(aes256gcm_open(kKey, kNonce, as_bytes("aad"), cut)), kRefused) << length;
+  }
+  EXPECT_EQ(refusal_of(aes256gcm_open(kKey, kNonce, as_bytes("aad"), {})), kRefused);
 }
 
 TEST(Aes256Gcm, OpensInPlace) {
   auto sealed = aes256gcm_seal(kKey, kNonce, {}, as_bytes("in place"));
   ASSERT_TRUE(sealed);
   auto cipher = Aes256Gcm::create(kKey);
+  ASSERT_TRUE(cipher);
+  // A refusal leaves the buffer's content unspecified, so each refused input is a copy.
+  Bytes changed = *sealed;
+  changed.back() ^= 0x01;
+  EXPECT_EQ(refusal_of(cipher->open_in_place(kNonce, {}, changed)), kRefused);
+  Bytes cut = *sealed;
+  cut.resize(kAesGcmTagBytes - 1);
+  EXPECT_EQ(refusal_of(cipher->open_in_place(kNonce, {}, cut)), kRefused);
+  Bytes copy = *sealed;
+  EXPECT_EQ(refusal_of(cipher->open_in_place(Bytes(11, 0), {}, copy)), kRefused);
   auto n = cipher->open_in_place(kNonce, {}, *sealed);
   ASSERT_TRUE(n);
   EXPECT_EQ(as_chars(ByteView(*sealed).first(*n)), "in place");
